The locked category test only calls the home state to choose the category. No check goes through the sidebar entry that a user clicks, and none shows what happens to the locked placeholder once parental control is unlocked. Cover both: a click on the locked entry must respect a refused and an accepted PIN, and unlocking must remove the placeholder while the category stays selected.

The test accepts the PIN, runs home->chooseCategory(adults) directly and expects viewIndex() to equal adults. It then checks that locked-library and locked-unlock are shown, and it ends there. That proves the rule inside the home state, but it says nothing about how the QML reaches that rule. HomeController has both chooseView, which selects a position without asking, and requestChooseCategory, the invokable form of the PIN path. A sidebar entry bound to the wrong one would open a locked category, and these checks would still pass.

I extend this test rather than write another one, because the locked playlist, the window and the adults position are already in place here. The click needs a small fixture helper beside shown. It builds the item name from the position, waits until that entry is shown and then emits its clicked signal by name. Waiting first matters because item can return null, and invoking a signal on a missing item would hide the real cause. Emitting by name also keeps the result independent of where the row lies. The helper uses a fatal assertion, which leaves only the helper, so the checks after each click still have to stand on their own.

Before the sidebar part I go back to view 1, since the direct call has just left the home state on adults and a refusal could not be told from an acceptance there. I also store the number of PIN messages so far and compare against it, so the check does not depend on how many prompts the earlier calls have made. The click starts a task that the test does not hold, so I wait for the new message with spinUntil and give the event loop one turn before I read viewIndex(). With pinAnswer false the expected index is 1. With pinAnswer true the test waits for adults.

As an example, suppose the sidebar entry called chooseView. The present checks would notice nothing, because they never click. With the new checks the message count stays at asked instead of reaching asked + 1, and the index is adults where 1 is expected. For the other half, the present test ends with isLocked true and locked-library shown. The new ending sets isLocked to false, emits parental.changed() and waits until shown gives false for locked-library.

The signal is needed because writing the fake's field notifies nobody. HomeController listens to the parental control and queues a rebuild, so the placeholder should probably go a little later rather than at once, which is why I wait here too. After that I compare viewIdText() with the id of the adult group instead of comparing an index, because the id states directly that the same category is still selected after the rebuild. The existing placeholder checks keep their place between the two additions, so they now also cover a category that was opened from the sidebar.

@@ -110,6 +110,14 @@
         QQuickItem* found = item(name);
         return found && found->isVisible() && found->width() > 0;
     }
+    // Chooses a view as a user does, through its entry in the sidebar. The entry is waited for,
+    // since the list may make it some turns after the window is shown.
+    void clickSidebarEntry(int position)
+    {
+        const QString name = QStringLiteral("sidebar-entry-%1").arg(position);
+        ASSERT_TRUE(spinUntil([&] { return shown(name); }));
+        QMetaObject::invokeMethod(item(name), "clicked");
+    }
 };
 
 } // namespace
@@ -205,10 +213,30 @@
     runTask(home->chooseCategory(adults));
     turn();
     EXPECT_EQ(home->viewIndex(), adults);
+
+    // The sidebar entry asks in the same way: refused it keeps the view, accepted it opens the
+    // category. The click does not wait for the answer, so the test does.
+    home->chooseView(1);
+    turn();
+    const auto asked = dialogs.pinMessages.size();
+    dialogs.pinAnswer = false;
+    clickSidebarEntry(adults);
+    EXPECT_TRUE(spinUntil([&] { return dialogs.pinMessages.size() == asked + 1; }));
+    turn();
+    EXPECT_EQ(home->viewIndex(), 1);
+    dialogs.pinAnswer = true;
+    clickSidebarEntry(adults);
+    EXPECT_TRUE(spinUntil([&] { return home->viewIndex() == adults; }));
     // Still locked (the fake PIN dialog does not unlock): the list is the locked placeholder.
     view->settle();
     EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("locked-library")); }));
     EXPECT_TRUE(shown(QStringLiteral("locked-unlock")));
+
+    // Unlocking removes the placeholder and leaves the category selected.
+    parental.isLocked = false;
+    emit parental.changed();
+    EXPECT_TRUE(spinUntil([&] { return !shown(QStringLiteral("locked-library")); }));
+    EXPECT_EQ(home->viewIdText(), QStringLiteral("group|Adults"));
 }
 
 // The placeholders over a real application controller whose list fails to load (a closed port,
